Five of the personal requests share one fixed shape: the asking uin, some u32 values and a closing 0. They are the followed-anchor page, subscribe, unsubscribe, the followers query and tickets. Each handler states that shape twice, once as a total length and again as byte offsets, and nothing ties the two together. Each also writes out its own strict-mode refusal. State the layout once per request, so that a handler naming more values than its length allows does not compile. Replies, reported rules and log summaries must stay exactly as they are, in strict mode and outside it.

The handlers anchorPage, unsubscribe, subscribe, followers and tickets all begin the same way. They call ownFixedRequest with a literal length, read their values with readU32 at literal offsets, compose a summary, and in strict mode return a refusal. The literals are 13 for the page and the followers query, 9 for subscribe and unsubscribe, and 5 for tickets. The offsets are 4 for the first value and 8 for the second.

The length and the offsets describe the same layout, but the compiler sees no connection between them. Suppose followers passed 9 to ownFixedRequest and still read the room at offset 8. That would compile, and a 9-byte request would pass the check although four bytes are not there from offset 8. The handlers do no size test of their own before reading, so they depend on readU32 yielding 0 for missing bytes, which I take it to do. The mistake would then appear only as a room of 0 in a log line.

The refusal is repeated as well. Four handlers write kRefusedResult as a u32 and tickets writes it as one byte, which is a real difference between the replies. The log text, however, spells the same number by hand, as in "anchors refused 1". If the constant ever changed, the payload would follow and the log would not.

I want the number of u32 values after the uin to be the only thing a handler states. A small template, OwnRequest, takes that number as Fields and derives the length as four bytes for the uin, four for each value and one for the closing byte. With 0, 1 and 2 values this gives 5, 9 and 13, which are the literals used today. I pin those three results with static_assert, because they are wire lengths and a slip in the formula should stop the build.

The values come back as a std::array of exactly Fields elements, and the handler unpacks them with a structured binding. This is what closes the gap. Binding anchor and room to a request declared with one value is a compile error, because the number of names must equal the size of the array. Binding one name to a request of two values fails too, so an unread value cannot be overlooked either.

I considered keeping ownFixedRequest and adding named constants for the lengths and offsets. That would make the numbers easier to read, but a handler could still pair the wrong length with the wrong offset. A general cursor that reads one value after another is another option, but it learns the total only after the last read, whereas the length rule has to be judged first. The shape is rigid enough that a count describes it fully.

The order of the rules has to survive. Today the length is tested first, then the uin, then the last byte, and only the first failure is reported. The new reader keeps that order in an if and else-if chain with the same three texts. The length test still protects payload.back(), since a matching length means at least 5 bytes, so an empty payload never reaches it.

The values are read whether or not a rule is broken, because outside strict mode the handlers go on with whatever could be read. They do this today by calling readU32 regardless of the outcome of ownFixedRequest. The reader therefore fills the array before judging, through the same readU32 at the same offsets, starting at 4 and moving on by 4. A truncated request gives the same values as before, and the summary built from them does not change.

Tickets is the edge case for the template, because it has no value after the uin and its array has size 0. I fill the array with a range-based for and a running offset instead of an index compared with Fields. An empty array simply runs the loop zero times, and there is no unsigned comparison against 0 for a compiler to warn about. The tickets handler needs only the broken rule from the result.

For the refusal I add a second template, whose parameter is the type of the result with which the reply opens. It accepts std::uint8_t and std::uint32_t and rejects anything else at compile time. A call such as refusal<std::uint8_t> in tickets makes the one-byte reply visible at the point where it matters. The helper composes the log text from the request's name and kRefusedResult, so the text and the payload share one source. The decision to refuse stays in each handler, beside m_strict.

Take an unsubscribe from uin 10001 for anchor 20002, which is 00 00 27 11, 00 00 4E 22 and 00, nine bytes in all. Today the length is 9, the uin matches, the last byte is 0 and the anchor read at offset 4 is 20002. With the new reader, Fields is 1, the derived length is 9 and the single value is again 20002. The summary is "unsubscribe anchor 20002" either way. If the closing byte is dropped, both versions report "length 8, not 9" and still read 20002. In strict mode both answer 00 00 00 01 and log "unsubscribe refused 1".

Tickets shows the other width. A nine-byte payload sent there today breaks the rule "length 9, not 5", and strict mode replies with the single byte 01 and logs "tickets refused 1". The new code derives 5 from zero values, reports the same rule and gives the same byte and the same text. Outside strict mode the rule is still stored in refused and the handler carries on to its regular reply.

No interface has to move. Both templates can sit among the helpers of this source file, the handlers keep their signatures, and callers go on using answer() and the Answer struct as they do now. The source needs the standard headers for std::array, the type traits and std::move. Once the five handlers use the new reader, ownFixedRequest has no purpose and goes away. Requests whose length depends on a count are a different shape, so I leave them alone.

Since the behaviour is meant to stay put, tests should pin exactly that. For each of the five requests, useful cases are a payload one byte short, one with a foreign uin and one with a non-zero last byte, checked for the rule text in both modes. In strict mode the refusal bytes should be compared in full, so that the one-byte tickets reply stays distinct from the four-byte ones. A short followers request outside strict mode also deserves a case, because it exercises the values that are not there.

@@ -10,6 +10,9 @@
 #include "ProxyPersonal.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "pb/PbSerialize.h"
 #include "pb/account.pb.h"
@@ -71,20 +74,62 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// A fixed-length request that starts with the asking uin and ends with byte 0: the rule it breaks.
-std::optional<std::string> ownFixedRequest(const Bytes& payload, std::size_t length, std::uint32_t uin) {
+// A fixed-length request of the signed-in user: u32 uin, as many further u32 as Fields says, u8 0.
+// The length follows from Fields, and a handler binds its names to the array, so a handler that
+// names more or fewer values than the length allows does not compile.
+template <std::size_t Fields>
+struct OwnRequest {
+    static constexpr std::size_t kLength = 4 + 4 * Fields + 1;
+
+    // The values after the uin, in the order of the payload.
+    std::array<std::uint32_t, Fields> fields{};
+    // The rule the request breaks, if any.
+    std::optional<std::string> refused;
+};
+
+// The lengths on the wire: tickets; subscribe and unsubscribe; anchor pages and followers.
+static_assert(OwnRequest<0>::kLength == 5);
+static_assert(OwnRequest<1>::kLength == 9);
+static_assert(OwnRequest<2>::kLength == 13);
+
+template <std::size_t Fields>
+OwnRequest<Fields> readOwnRequest(const Bytes& payload, std::uint32_t uin) {
+    constexpr std::size_t length = OwnRequest<Fields>::kLength;
+    OwnRequest<Fields> request;
+    // Read before the rules are judged, as a handler outside strict mode goes on with whatever is
+    // there. A value that a short payload does not hold in full is 0.
+    std::size_t at = 4;
+    for (auto& field : request.fields) {
+        field = readU32(payload, at);
+        at += 4;
+    }
     // The length comes first: once it matches, the uin and the last byte are known to exist. One
     // rule is reported, the first that fails.
     if (payload.size() != length) {
-        return "length " + std::to_string(payload.size()) + ", not " + std::to_string(length);
-    }
-    if (readU32(payload, 0) != uin) {
-        return "uin is not the frame's";
-    }
-    if (payload.back() != 0) {
-        return "ends with byte 0";
-    }
-    return std::nullopt;
+        request.refused =
+            "length " + std::to_string(payload.size()) + ", not " + std::to_string(length);
+    } else if (readU32(payload, 0) != uin) {
+        request.refused = "uin is not the frame's";
+    } else if (payload.back() != 0) {
+        request.refused = "ends with byte 0";
+    }
+    return request;
+}
+
+// Turns a started answer into the refusal of its request. The payload is the result alone, in the
+// type with which the regular reply opens; the log line takes its number from the same constant.
+template <typename Result>
+ProxyPersonal::Answer refusal(ProxyPersonal::Answer out, const std::string& name) {
+    static_assert(std::is_same_v<Result, std::uint8_t> || std::is_same_v<Result, std::uint32_t>,
+                  "a reply opens with a u8 or a u32 result");
+    out.payload.clear();
+    if constexpr (std::is_same_v<Result, std::uint8_t>) {
+        out.payload.push_back(static_cast<std::uint8_t>(kRefusedResult));
+    } else {
+        putU32(out.payload, kRefusedResult);
+    }
+    out.outSummary = name + " refused " + std::to_string(kRefusedResult);
+    return out;
 }
 
 template <typename Message>
@@ -272,15 +317,12 @@
 // u32 me, u32 begin, u32 count, u8 0.
 ProxyPersonal::Answer ProxyPersonal::anchorPage(std::uint32_t uin, const Bytes& payload) const {
     Answer out;
-    // Three u32 and the closing byte: 13.
-    out.refused = ownFixedRequest(payload, 13, uin);
-    const std::uint32_t begin = readU32(payload, 4);
-    const std::uint32_t count = readU32(payload, 8);
+    const auto request = readOwnRequest<2>(payload, uin);
+    const auto [begin, count] = request.fields;
+    out.refused = request.refused;
     out.summary = "followed anchors from " + std::to_string(begin) + " count " + std::to_string(count);
     if (out.refused && m_strict) {
-        putU32(out.payload, kRefusedResult);
-        out.outSummary = "anchors refused 1";
-        return out;
+        return refusal<std::uint32_t>(std::move(out), "anchors");
     }
     // Looked up without inserting; a user with no list gets an empty page and not a refusal.
     const auto found = m_anchors.find(uin);
@@ -307,13 +349,12 @@
 // u32 me, u32 anchor, u8 0.
 ProxyPersonal::Answer ProxyPersonal::unsubscribe(std::uint32_t uin, const Bytes& payload) {
     Answer out;
-    out.refused = ownFixedRequest(payload, 9, uin);
-    const std::uint32_t anchor = readU32(payload, 4);
+    const auto request = readOwnRequest<1>(payload, uin);
+    const auto [anchor] = request.fields;
+    out.refused = request.refused;
     out.summary = "unsubscribe anchor " + std::to_string(anchor);
     if (out.refused && m_strict) {
-        putU32(out.payload, kRefusedResult);
-        out.outSummary = "unsubscribe refused 1";
-        return out;
+        return refusal<std::uint32_t>(std::move(out), "unsubscribe");
     }
     // Makes an empty list for a user without one. Taking out an anchor that is not followed
     // changes nothing and is still answered with 0.
@@ -329,13 +370,12 @@
 // u32 me, u32 anchor, u8 0. Following an anchor twice keeps one entry.
 ProxyPersonal::Answer ProxyPersonal::subscribe(std::uint32_t uin, const Bytes& payload) {
     Answer out;
-    out.refused = ownFixedRequest(payload, 9, uin);
-    const std::uint32_t anchor = readU32(payload, 4);
+    const auto request = readOwnRequest<1>(payload, uin);
+    const auto [anchor] = request.fields;
+    out.refused = request.refused;
     out.summary = "subscribe anchor " + std::to_string(anchor);
     if (out.refused && m_strict) {
-        putU32(out.payload, kRefusedResult);
-        out.outSummary = "subscribe refused 1";
-        return out;
+        return refusal<std::uint32_t>(std::move(out), "subscribe");
     }
     // The anchor is not looked up in the World, so one without an account can be followed too.
     auto& followed = m_anchors[uin];
@@ -354,16 +394,14 @@
 // u32 me, u32 anchor, u32 room, u8 0.
 ProxyPersonal::Answer ProxyPersonal::followers(std::uint32_t uin, const Bytes& payload) const {
     Answer out;
-    out.refused = ownFixedRequest(payload, 13, uin);
-    const std::uint32_t anchor = readU32(payload, 4);
+    const auto request = readOwnRequest<2>(payload, uin);
+    const auto [anchor, room] = request.fields;
+    out.refused = request.refused;
     // The room goes into the log line alone; the follower count is the same in whatever room it is
     // asked for.
-    out.summary =
-        "followers of anchor " + std::to_string(anchor) + " in " + std::to_string(readU32(payload, 8));
+    out.summary = "followers of anchor " + std::to_string(anchor) + " in " + std::to_string(room);
     if (out.refused && m_strict) {
-        putU32(out.payload, kRefusedResult);
-        out.outSummary = "followers refused 1";
-        return out;
+        return refusal<std::uint32_t>(std::move(out), "followers");
     }
     const auto found = m_anchors.find(uin);
     // The find result is tested first, as a user without a list has nothing to search.
@@ -478,14 +516,12 @@
 // u32 me, u8 0.
 ProxyPersonal::Answer ProxyPersonal::tickets(std::uint32_t uin, const Bytes& payload) const {
     Answer out;
-    // The uin and the closing byte: 5.
-    out.refused = ownFixedRequest(payload, 5, uin);
+    // No value follows the uin, so the broken rule is all there is to take.
+    out.refused = readOwnRequest<0>(payload, uin).refused;
     out.summary = "tickets";
     if (out.refused && m_strict) {
         // One byte, since this reply opens with a u8 result where the anchor replies have a u32.
-        out.payload = {kRefusedResult};
-        out.outSummary = "tickets refused 1";
-        return out;
+        return refusal<std::uint8_t>(std::move(out), "tickets");
     }
     const WorldAccount* account = m_world.account(uin);
     // A user without an account has 0 tickets, with result 0.
